The compose report says how loud the pass peaks, but not where. The order table gives each position's RMS, loudness and correlation without its peak or its clipped samples, and the last-note line gives only a time in seconds. Whoever is fixing the song has to hunt through the patterns by ear.

Have the report name the few rows with the highest sample peaks, each with its order, row, time and level. Show the peak and clipped-sample count for each order position, and give the last note's order and row beside its time.

The report exists to guide changes to a song that is written as orders and rows. Two of its outputs stop short of that. The `printOrders` line prints RMS, integrated loudness and correlation for each order position, but nothing about peaks. `printLastNote` prints the start of the last note only in seconds, which has to be converted by hand before the note can be found in a pattern.

The data needed is already at hand. `reportModule` asks `renderOnePass` for both `orderStarts` and `rowStarts`, and `rowStarts` holds the frame at which each row begins, in playing order. The missing piece is the step from a frame back to an order and a row. I add that step as one helper, `placeAt`, so that the new peak line and the last-note line cannot disagree about how a frame maps to a song position.

`placeAt` uses `std::upper_bound` to find the first row start beyond the given frame, and the row before that start is the one sounding. It then subtracts the row counts of the order positions in turn until the remainder fits inside one. Using each pattern's own `rows` matters, because patterns need not all have 64 rows and a plain division would drift after the first shorter one.

Take a module at speed 6 and 125 BPM, with 64-row patterns and no tempo changes. A tick is 882 frames at 44100 Hz, so a row is 5292 frames. Suppose the last note starts on the row with index 70, at frame 370440. The present line says that it starts at 8.400 s. Under the new lines, the search ends at index 71, so the row index is 70, and subtracting the first pattern's 64 rows leaves order 1 row 6. The line then reads "last note starts at 8.400 s (order 1 row 6)", followed by the distance to the end as before.

For the peaks, I measure each row separately with `samplePeakDb` and print the three highest. One place would not be enough: once the worst row is turned down, the next one sets the peak, and another render would be needed to find it. A full list of rows would bury the answer, so `PEAK_ROWS` is 3. Calling the existing meter for each row also keeps these figures in the same unit and by the same definition as the other sample peaks, which a separate scan for the largest magnitude would have to reproduce.

I choose the sample peak over the true peak for this list. The true peak is found by oversampling, and cutting the signal at row boundaries could change the interpolated values near each cut. The sample peak of a slice depends only on the samples in it, so it stays exact however the pass is divided. The new line says "by sample peak", so nobody should mistake it for the dBTP figure.

`std::partial_sort` does not keep equal elements in their original order, and equal peaks are quite likely in a song that repeats its patterns or reaches full scale. The comparison therefore falls back to the earlier start. For example, if the row at index 70 peaks at -0.31 dBFS and the rows at indices 6 and 64 both peak at -0.52 dBFS, the line lists order 1 row 6 at 8.400 s, then order 0 row 6 at 0.720 s, then order 1 row 0 at 7.680 s. The result does not depend on how the library sorts.

In the order table, I add the sample peak and the result of `clippedSamples` for each position, using the same `f` and `count` that the other columns use. They go before the correlation, because that column has no fixed width and anything after it would shift whenever the value turns negative. An order with no clipping shows 0 there, which is useful in itself: it tells at a glance which positions need no attention. The existing figures keep their formats.

The new line belongs in `reportModule` and not in `printMeters`. The compose program also calls `printMeters` directly with nothing but frames, and there is no module there to give an order or a row. Widening that function would mean a new signature or an optional module, while a separate function called right after it leaves its output and its callers as they are. In the report, the new line then follows directly on the overall figures that it explains.

A few edges need care. The last row has no following start, so its stretch runs to the end of the pass. A pass with fewer than three rows prints as many as it has, and one without any row starts prints no such line. A frame before the first start is given to the first row. If the starts ever outnumbered the rows in the order list, the last order would take the surplus, so the lookup never reads past `mod->len`. Like the report's other walks over the module, the lookup counts the order positions in their listed sequence, so a song that jumps between orders would probably be labelled wrongly.

The cost is small. The row measurements together pass over the rendered frames once more, and the order table adds two further passes through `samplePeakDb` and `clippedSamples`. Nothing is rendered again. The comment above the `renderOnePass` call names the functions that use the two start lists, so it has to include the new one, and the heading comment of `printOrders` has to mention the peak and clipping columns.

A test should use a small module with two patterns of different lengths and one clearly loudest note in the second, and expect that note's order and row on the new line. It should also put the last note on the first row of an order, since that is where an off-by-one in the lookup would show. Anything that matches the whole order line or the last-note line as text will need updating, because both wordings change.

@@ -20,12 +20,36 @@
 // Length of the closing stretch that printMeters measures separately; it is turned into frames
 // with RENDER_RATE.
 static constexpr double ENDING_SECONDS = 0.25;
+// How many of the rows with the highest sample peaks printPeakRows names.
+static constexpr size_t PEAK_ROWS = 3;
 
 // Frame index or frame count to seconds at RENDER_RATE; every time printed in this file goes
 // through it.
 static double seconds(size_t frame)
 {
     return static_cast<double>(frame) / RENDER_RATE;
+}
+
+// A place in the song as its patterns are written: order position and row, both from 0.
+struct SongPlace {
+    int order = 0;
+    int row = 0;
+};
+
+// The order position and row that sound at a frame of the pass.
+static SongPlace placeAt(const xmp_module* mod, const std::vector<size_t>& rowStarts, size_t frame)
+{
+    // The first start past the frame belongs to the row after the one wanted; a frame before every
+    // start is given to the first row.
+    auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), frame);
+    int row = next == rowStarts.begin() ? 0 : static_cast<int>(next - rowStarts.begin()) - 1;
+    int order = 0;
+    // Takes off the rows of each earlier order position; patterns may differ in length.
+    while (order + 1 < mod->len && row >= mod->xxp[mod->xxo[order]]->rows) {
+        row -= mod->xxp[mod->xxo[order]]->rows;
+        order++;
+    }
+    return {order, row};
 }
 
 // Band b spans BAND_EDGES_HZ[b] to BAND_EDGES_HZ[b + 1], so the edge table needs BAND_COUNT + 1
@@ -66,7 +90,36 @@
     }
 }
 
-// Per order position: RMS, loudness and correlation.
+// Where the pass peaks: the PEAK_ROWS rows with the highest sample peaks, the highest first.
+static void printPeakRows(const xmp_module* mod, const std::vector<int16_t>& frames,
+                          const std::vector<size_t>& rowStarts)
+{
+    struct RowPeak {
+        double db;
+        size_t start;
+    };
+    std::vector<RowPeak> peaks;
+    for (size_t i = 0; i < rowStarts.size(); i++) {
+        // The last row lasts until the end of the pass.
+        size_t end = i + 1 < rowStarts.size() ? rowStarts[i + 1] : frames.size() / 2;
+        peaks.push_back({samplePeakDb(frames.data() + rowStarts[i] * 2, end - rowStarts[i]), rowStarts[i]});
+    }
+    if (peaks.empty()) return;
+    size_t shown = std::min(peaks.size(), PEAK_ROWS);
+    // Of equal peaks the earlier row comes first.
+    std::partial_sort(peaks.begin(), peaks.begin() + shown, peaks.end(), [](const RowPeak& a, const RowPeak& b) {
+        return a.db != b.db ? a.db > b.db : a.start < b.start;
+    });
+    std::printf("loudest rows by sample peak: ");
+    for (size_t i = 0; i < shown; i++) {
+        SongPlace place = placeAt(mod, rowStarts, peaks[i].start);
+        std::printf("%sorder %d row %d at %.3f s (%.2f dBFS)", i ? ", " : "", place.order, place.row,
+                    seconds(peaks[i].start), peaks[i].db);
+    }
+    std::printf("\n");
+}
+
+// Per order position: RMS, loudness, sample peak, clipped samples and correlation.
 static void printOrders(const std::vector<int16_t>& frames, std::vector<size_t> starts)
 {
     // starts is a copy, so appending the pass's end frame as a closing boundary leaves the
@@ -76,8 +129,10 @@
     for (size_t i = 0; i + 1 < starts.size(); i++) {
         const int16_t* f = frames.data() + starts[i] * 2;
         size_t count = starts[i + 1] - starts[i];
-        std::printf("order %2zu  %6.2f-%6.2f s  RMS %6.1f dBFS  %6.1f LUFS  correlation %.2f\n", i, seconds(starts[i]),
-                    seconds(starts[i + 1]), levelDb(f, count), measureLoudness(f, count).integrated,
+        std::printf("order %2zu  %6.2f-%6.2f s  RMS %6.1f dBFS  %6.1f LUFS  peak %6.2f dBFS  %5d clipped  "
+                    "correlation %.2f\n",
+                    i, seconds(starts[i]), seconds(starts[i + 1]), levelDb(f, count),
+                    measureLoudness(f, count).integrated, samplePeakDb(f, count), clippedSamples(f, count),
                     stereoCorrelation(f, count));
     }
 }
@@ -151,7 +206,9 @@
             }
         }
     }
-    std::printf("last note starts at %.3f s, %.3f s before the end\n", seconds(last), seconds(end - last));
+    SongPlace place = placeAt(mod, rowStarts, last);
+    std::printf("last note starts at %.3f s (order %d row %d), %.3f s before the end\n", seconds(last), place.order,
+                place.row, seconds(end - last));
 }
 
 // Each channel alone: its loudness, its strongest frequency and its share of the top band.
@@ -211,10 +268,11 @@
     std::printf("beat marker: %d strikes on %d rows, at most %d on a row\n", strikes, rows, most);
 
     std::vector<size_t> orderStarts, rowStarts;
-    // Fills orderStarts and rowStarts with start frames, which printOrders, printLastNote and
-    // printHits index.
+    // Fills orderStarts and rowStarts with start frames, which printPeakRows, printLastNote,
+    // printHits and printOrders read.
     std::vector<int16_t> frames = renderOnePass(bytes.data(), bytes.size(), &orderStarts, &rowStarts);
     printMeters(frames);
+    printPeakRows(mod, frames, rowStarts);
     printLastNote(mod, rowStarts, frames.size() / 2);
     printHits(mod, frames, rowStarts);
     printOrders(frames, orderStarts);
